The Night Shift tests do not cover both starting states of the night light. The toggle's fixture starts with the light off, so no case covers a panel that opens while the light is already on, or a light that fails to turn off. The test of the shipped nshift tool starts with the light on, so it does not show that the tool can switch the light on. Please cover these situations: a light already on is shown and the first click turns it off, a failed turn-off still shows on, and the real tool turns on a light that is off.

The fixture's `SetUp` writes `night-light-enabled` as "false" into the fake settings store, so a toggle test begins with the light off unless it changes the key itself. The one place that does so, under the "Turned on elsewhere" comment, writes "true" for a `QuickToggles` object that has already made two clicks, as the recorded calls "50" and "0" show. That covers a change during the life of the panel's object. It does not cover a fresh object whose very first reading finds the light on, which is what a user meets when the desktop's own settings have the night light enabled.

The failure side is lopsided in the same way. The present failure case ends with the toggle reading off, a stored false and a single call with "50", so it is a failed attempt to turn the light on. In that case the correct answer is off, which is also the default of `State::on`. An implementation that returned an empty `State` on failure would pass it. A failed turn-off is the stronger check, because the correct answer is then on.

The expected results follow from the declared contract of `QuickToggles`. `change` acts on a fresh reading, not on what the panel showed, and `Outcome::shown` is the truth after the click. With the key at "true" and a working tool, `read` gives on, and the first `change` runs nshift with "0", shows off and stores false. With the key at "true" and a tool that exits 3, `change` also runs nshift with "0", but `failed` is true, and both `shown.on` and a later `read` stay true.

The fake supports this without new machinery. The `effect` hook runs only for commands that succeeded, so a tool that exits 3 never touches the key. The comment there says that such a tool leaves the key false, which holds only while the light starts off. Once a test starts with the light on, the accurate statement is that the key stays as it was, so I correct the comment.

Several places now need to set this one key, so I give the fixture a small static helper, `setNightLight`, which takes the store and a bool. It takes the store as a parameter because the `effect` hook receives one and captures nothing. `SetUp`, the hook, the "Turned on elsewhere" step and the new cases all use it. The hook's mapping is unchanged: an argument of "0" writes "false", and any other argument writes "true". I considered a parameterised fixture that runs each test from both states, but the expected calls differ by starting state, so each test would need branches. Separate cases are easier to read.

The shipped tool has the opposite gap. The user's store in that test has the light on from the start, so a run that turns the light on cannot show that the tool wrote the key. Starting that store with "false" would close the gap, but it would give up the case of a user whose light is already on. Instead I continue after the saved schedule has been checked as gone. At that point the light is off, so a run with "50" must change the key to "true", and a run with "0" must bring it back to "false". If the tool forgot to enable the light, the key would stay "false" and the new check would fail.

I leave one thing out on purpose. The existing failure case finds false stored after a failed turn-on, but that does not tell me whether a failed turn-off stores the old state or something else. The header does not settle it either, so the new failure case does not check the stored preference. It checks what the user sees and which command ran.

The new cases should therefore pin the first reading, the direction of the first click, the stored value after a successful turn-off, and the state shown after a failed one. Comparing the whole list from `calls()` with a single "0" also shows that the toggle neither sends "50" first nor retries after a failure. All of this stays within the tests, and no existing check is weakened.

@@ -42,12 +42,12 @@
         // Only programs named with a folder reach the real runner; a bare `gsettings` still goes
         // to the store.
         scope.commands->tools = std::make_shared<ProcessCommandRunner>();
-        scope.commands->addKey(colour, "night-light-enabled", "false");
+        setNightLight(*scope.commands, false);
         // `effect` runs only for commands that succeeded, so an nshift that exits 3 leaves the key
-        // false.
+        // as it was.
         scope.commands->effect = [](FakeCommandRunner &store, const QString &program, const QStringList &arguments) {
             if (program == "nshift")
-                store.addKey(colour, "night-light-enabled", arguments.value(0) == "0" ? "false" : "true");
+                setNightLight(store, arguments.value(0) != "0");
         };
     }
 
@@ -72,6 +72,12 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Puts the night light on or off in the store, as the desktop's own settings would.
+    static void setNightLight(FakeCommandRunner &store, bool on)
+    {
+        store.addKey(colour, "night-light-enabled", on ? "true" : "false");
+    }
+
     // Reads back the preference the toggle saved, from the property list in the config folder.
     static QVariant stored()
     {
@@ -103,7 +109,7 @@
     EXPECT_EQ(calls(), QStringList({"50", "0"}));
 
     // Turned on elsewhere (the desktop's own settings): the toggle shows it, whatever we stored.
-    scope.commands->addKey(colour, "night-light-enabled", "true");
+    setNightLight(*scope.commands, true);
     EXPECT_TRUE(toggles.read(QuickToggles::NightShift).on);
     EXPECT_FALSE(toggles.change(QuickToggles::NightShift).shown.on);
     EXPECT_EQ(calls().last(), "0");
@@ -121,6 +127,33 @@
     EXPECT_FALSE(toggles.read(QuickToggles::NightShift).on);
     EXPECT_EQ(stored(), QVariant(false));
     EXPECT_EQ(calls(), QStringList({"50"}));
+}
+
+TEST_F(NightShiftTest, ALightAlreadyOnIsShownAndTheFirstClickTurnsItOff)
+{
+    writeTool(0);
+    setNightLight(*scope.commands, true);
+    QuickToggles toggles(scope.deps());
+    EXPECT_TRUE(toggles.read(QuickToggles::NightShift).on);
+
+    const QuickToggles::Outcome outcome = toggles.change(QuickToggles::NightShift);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.shown.on);
+    EXPECT_EQ(stored(), QVariant(false));
+    EXPECT_EQ(calls(), QStringList({"0"}));
+}
+
+TEST_F(NightShiftTest, ALightThatCannotBeTurnedOffStaysShownAsOn)
+{
+    // The failed run leaves the key true, so "on" is the truth after the click.
+    writeTool(3);
+    setNightLight(*scope.commands, true);
+    QuickToggles toggles(scope.deps());
+    const QuickToggles::Outcome outcome = toggles.change(QuickToggles::NightShift);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.shown.on);
+    EXPECT_TRUE(toggles.read(QuickToggles::NightShift).on);
+    EXPECT_EQ(calls(), QStringList({"0"}));
 }
 
 TEST_F(NightShiftTest, WhereNshiftCannotWorkTheToggleIsDisabledAndSaysWhy)
@@ -275,6 +308,13 @@
     }
     // The saved schedule is removed once it has been put back.
     EXPECT_FALSE(QFile::exists(config + "/pumicor/nshift-schedule"));
+
+    // The user's light was on from the start, so only a run from "off" shows that the tool
+    // switches it on.
+    ASSERT_EQ(run("50"), 0);
+    EXPECT_EQ(value("night-light-enabled"), "true");
+    ASSERT_EQ(run("0"), 0);
+    EXPECT_EQ(value("night-light-enabled"), "false");
 }
 
 } // namespace
